bench_pdf can only time the synthetic listing that it writes for itself, so nobody can measure the conversion on a text report they actually have, whose line lengths and page breaks may differ. Let the user name an existing text report as an optional third argument after pages and runs, and time that file instead. The results should say which report was used and how many pages its form feeds make. A report that is unreadable or empty should end the program with code 1 and a message before timing starts. Runs without the third argument must behave as they do now.

Today the program reads two arguments, pages and runs, and always writes its own input, relatorio.txt, into a temporary folder. That listing has one fixed shape: heading, separator, 57 rows, form feed. The pages argument changes how much of it there is, but not what it looks like. A real report can have longer lines, short pages or pages that overflow, and the converter probably spends its time differently on those. A third argument is silently ignored at present, so someone who passes a file name gets figures for the synthetic listing and no hint of it.

I want the third position to name a report. The alternative is to let the first argument be either a number or a path, but atoi turns a path into 0 and std::max then makes that one page, so I would have to guess which of the two the user meant. A separate position keeps both existing arguments exactly as they are. The price is that pages has no effect when a report is given, and the usage comment has to say so. Runs still applies in both cases.

The path comes from app.arguments().value(3) rather than argv[3]. Qt hands it over as a QString, so I do not convert the encoding myself, and value() returns an empty string when the argument is absent. An empty string therefore means the synthetic report, which also covers a script that passes an empty third argument. The input path then becomes either the temporary file or the named report, and the block that writes the listing runs only in the first case. That condition matters most, because the block opens input for writing and would otherwise overwrite the user's own file. The PDF still goes to the temporary folder, so nothing is left beside the report.

The results line prints a page count, which has to be true for a real report as well. I count the form feeds and add one, because a form feed starts a new page in this format. A report that ends with a form feed would gain a page that has nothing on it, so I trim whitespace at both ends before counting, and trimmed() treats the form feed as whitespace. This is not necessarily the page count of the PDF, since the converter probably continues a long page on a further sheet. The extra output line therefore says that the pages are counted by form feeds.

An unreadable file needs its own check before the loop. The converter reports its failures in a message box, which is a poor thing to meet in a command-line program whose platform defaults to offscreen, because there may be nobody able to close it. The counting function returns 0 when the file cannot be opened or holds no bytes, and main then prints a message on stderr and returns 1. Reading the whole file first also probably leaves it in the system's cache, much as the freshly written listing is, so the first run should not be charged for a cold disk.

Take bench_pdf 200 5 vendas.txt, where vendas.txt holds three pages with a form feed after each one. Under the present lines the output says 200 pages and gives the sizes of the synthetic listing. Under the new lines the trailing form feed is trimmed, two remain, and the output says 3 pages with the size of vendas.txt, followed by a line that names it. With bench_pdf 200 5 the report string is empty, so pages stays 200, the listing is written, and the extra line does not appear.

Two comments need care. The one above main says that the program writes one synthetic report, which becomes only the default. The one above the sort says that both arguments are held to at least 1, which reads wrongly once there are three, and only runs matters for the list being non-empty.

A check should pin down four cases: no third argument, a report with a trailing form feed, a missing file and an empty file. The last two should give code 1 with no figures on stdout. It is also worth confirming that the named report has the same bytes after the run as before it.

@@ -1,5 +1,8 @@
 // Time of turning a 1,000-page text report into PDF (the report wizard's conversion).
-// Usage: bench_pdf [pages] [runs]
+// Usage: bench_pdf [pages] [runs] [report]
+//   pages   pages of the synthetic report (1000); not used when a report is named
+//   runs    conversions to time (5)
+//   report  existing text report to convert instead of the synthetic one
 #include "output/converttopdf.h"
 
 #include <QApplication>
@@ -10,23 +13,46 @@
 #include <cstdio>
 #include <vector>
 
-// Writes one synthetic text report to a temporary folder, converts it to the same PDF path several
-// times, and prints the sizes with the best, median and worst times. The input is built once,
-// before any timing, and a failed conversion ends the run with code 1 before any figure is
-// printed.
+// Pages of a text report: the form feeds between its pages, plus one. Form feeds at either end
+// separate nothing and are not counted. 0 when the file cannot be read or is empty.
+static int ReportPages(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray text = f.readAll();
+    if (text.isEmpty()) return 0;
+    // trimmed() takes the form feed for white space too.
+    return static_cast<int>(text.trimmed().count('\f')) + 1;
+}
+
+// Converts one text report to the same PDF path in a temporary folder several times, and prints
+// the sizes with the best, median and worst times. The report is the one named on the command
+// line, which is only read, or else a synthetic one built once, before any timing. An unusable
+// report or a failed conversion ends the run with code 1 before any figure is printed.
 int main(int argc, char** argv)
 {
     // Qt picks its platform when the application object is built, so this must come first; a value
     // the caller has set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // Empty when no report is named: the synthetic one is used then.
+    const QString report = app.arguments().value(3);
+    if (!report.isEmpty()) {
+        // Checked here because the converter shows its failures in a message box.
+        pages = ReportPages(report);
+        if (pages == 0) {
+            std::fprintf(stderr, "report unreadable or empty: %s\n", qPrintable(report));
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
-    const QString input = dir.filePath(QStringLiteral("relatorio.txt"));
+    const QString input =
+        report.isEmpty() ? dir.filePath(QStringLiteral("relatorio.txt")) : report;
     const QString output = dir.filePath(QStringLiteral("relatorio.pdf"));
-    {
+    if (report.isEmpty()) {
         // A listing as the history window writes it: heading, separator, 57 rows, form feed.
         QFile f(input);
         // f belongs to this block, so its destructor flushes and closes the report before the
@@ -58,12 +84,14 @@
             return 1;
         }
     }
-    // Both arguments are held to at least 1, so the list is never empty. With 4 runs, index 2 is
-    // the upper of the two middle times.
+    // runs is held to at least 1, so the list is never empty. With 4 runs, index 2 is the upper
+    // of the two middle times.
     std::sort(times.begin(), times.end());
     std::printf("text report to PDF: %d pages, %lld bytes in, %lld bytes out\n", pages,
                 static_cast<long long>(QFileInfo(input).size()),
                 static_cast<long long>(QFileInfo(output).size()));
+    if (!report.isEmpty())
+        std::printf("  report: %s (pages counted by form feeds)\n", qPrintable(report));
     std::printf("  %d runs: best %lld ms, median %lld ms, worst %lld ms\n", runs,
                 static_cast<long long>(times.front()),
                 static_cast<long long>(times[times.size() / 2]),
